The demonstration album test opens the album and checks that each picture on its pages loads. It does not check that the photos on the pages belong to the album's image list, nor that as many are placed as the photo bar shows. It also never writes the opened album again, although people open it to edit and save it. Extend the coverage so that a placed photo unknown to the album is caught, a wrong total is caught, and a second save must keep each page's pictures and cover mark. The existing checks must stay.

The existing test makes the demonstration album, opens it through ID_ALBUM_OPEN and visits its four pages. On each page it gathers the pictures of the background and of the page itself, expects at least 3 of them, and requires a non-empty name, loaded resources and no failure. At the end it waits for the photo bar and expects 6 items. That is a good check that files are found, but it says little about how the pictures relate to the album that holds them.

The first gap is the link between a placed photo and the album image list. A picture node of kind kKindPhoto can have a name and a readable file while the list has no entry for it. CSposalboTreeNode treats that as a real condition: GetUnlistedPhotos exists because the laboratory would not get such photos. Since the loop already visits every picture, asking root.FindImage for each photo there costs almost nothing and lets the failure message give both name and page.

Take a photo node named "a.jpg" on page 2 whose file loads but which has no entry in the list. Under the present per-picture checks GetName().empty() is false, AreResourcesLoaded() is true and HasFailed() is false, so that node raises no failure in the loop. With the new check FindImage("a.jpg") returns null and the test reports "a.jpg is not in the image list, page 2".

The second gap is the total. The photo bar is expected to hold 6 items, but the number of photo nodes met while paging is not compared with it. I count the kKindPhoto nodes in photosShown across all pages and compare the sum with photos.GetItemCount() once the bar has finished loading. If the pages held 5 photo nodes, the bar's 6 would still satisfy the present expectation, whereas the comparison of 5 with 6 fails. I compare with the bar and leave its literal 6 in place, so a failure shows which of the two sides moved.

The third gap concerns saving. The album comes from MakeDemoAlbum, and what happens when the opened tree is written out again is not covered by this test. A demonstration album is there to be tried, edited and saved, so a picture dropped by the second write would matter. A separate test suits this better than more steps at the end of the paging test, because a failure then points directly at the save and does not depend on rendering or on the bars.

For that save I call SaveToFile on the album root with a new file name in the temporary folder, then read the file with CSposalboTreeNode::Load. Going through the menu would bring in dialog answers and the whole document, and I would need command ids that I have not checked. SaveToFile and Load are the tree's own pair for writing and reading, and the refusal text from Load goes into the assertion message. The new name leaves the project file alone. Passing root.GetView() gives the second tree the same view as the open one.

The comparison needs a stable description of what a page holds. PictureNames builds one string per picture from its kind and name, background first and then the page's own, in tree order. For a frame called "oro.png" the entry is "1 oro.png", since kKindFrame is 1. If that frame vanished on the second write, the two vectors would differ and the mismatch would name the entry. Positions and scales stay out on purpose: they are floats passing through text, and I have not checked how precisely they are written.

Two empty vectors would also be equal, so the new test first requires at least 3 names per page from the open album, the same bound the paging test uses. Page counts are compared with ASSERT_EQ before the loop, because GetPage on a missing index must not be reached. The cover mark is compared page by page between the two trees, so I make no new assumption about which pages may be covers. The reloaded tree is never drawn, so the test looks at names only and does not depend on loaded resources.

Both tests need the same opening steps, so these become the fixture's OpenDemo. It still contains a fatal assertion on GetAlbum(), and a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before dereferencing the album. The comment about clearing earlier picture failures speaks of the check after the loop, and that loop is no longer in the same function, so its wording has to change too. PagePictures likewise replaces the two collecting calls, which keeps both tests agreed on what counts as a page's picture.

What still has to be confirmed by running it is that the background contributes no extra photo node to photosShown. That is probably so, because the sample photos fill the template's numbered placeholders and the backgrounds are probably library pictures. The existing expectations on name, loading, failure, page count, first cover and bar contents all keep their form. Only test code changes, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The demonstration album tools/run opens: made from the program folder and
 // the sample photos, saved, and opened again in the editor with every
-// picture it names found.
+// picture it names found, its photos known to its image list, and the same
+// pictures on every page after another save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,30 @@
   for (size_t i = 0; i < node->GetChildCount(); ++i) CollectPictures(node->GetChild(i), pictures);
 }
 
-class DemoAlbumTest : public EditorFrameTest {};
+// The pictures of a page: its background's first, then those among its own objects.
+std::vector<treeNode::CImgTreeNode*> PagePictures(treeNode::CPaginaTreeNode* page) {
+  std::vector<treeNode::CImgTreeNode*> pictures;
+  CollectPictures(page->GetBackground(), pictures);
+  CollectPictures(page, pictures);
+  return pictures;
+}
+
+// The same pictures as "kind name", to compare a page with its saved copy.
+std::vector<std::string> PictureNames(treeNode::CPaginaTreeNode* page) {
+  std::vector<std::string> names;
+  for (const treeNode::CImgTreeNode* picture : PagePictures(page))
+    names.push_back(std::to_string(picture->GetKind()) + " " + picture->GetName());
+  return names;
+}
+
+class DemoAlbumTest : public EditorFrameTest {
+ protected:
+  // Makes the demonstration album and opens it from the menu.
+  void OpenDemo();
+};
 }  // namespace
 
-TEST_F(DemoAlbumTest, OpensWithEveryPictureFoundAndFillsTheBars) {
+void DemoAlbumTest::OpenDemo() {
   const std::string program = WindowsPath(SPAB_PROGRAM_DIR);
   // The three library folders are set beside the program before the album is made, so the pictures
   // it names are looked for there.
@@ -47,13 +68,18 @@
   Setting("Image Path", (program + "\\image\\").c_str());
   const std::string project = MakeDemoAlbum(Temp().Path(), DemoAlbumSources{program, WindowsPath(SPAB_SAMPLE_PHOTOS)});
 
-  // Clears failures reported before, so the check after the loop sees only those from opening and
+  // Clears failures reported before, so a test that asks later sees only those from opening and
   // drawing this album.
   ForgetToldPictureFailures();
   // The file dialog that opening the album shows is answered with the project just made.
   ui.AnswerFiles({project.c_str()});
   Menu(ID_ALBUM_OPEN);
   ASSERT_NE(frame->GetAlbum(), nullptr);
+}
+
+TEST_F(DemoAlbumTest, OpensWithEveryPictureFoundAndFillsTheBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  int photosShown = 0;  // album photos met on all the pages together
   treeNode::CSposalboTreeNode& root = *frame->GetAlbum()->GetRoot();
   ASSERT_EQ(root.GetPageCount(), 4);
   EXPECT_TRUE(root.GetPage(0)->IsCover());
@@ -64,15 +90,17 @@
     // The page is drawn first so that its pictures have loaded their resources before they are
     // checked.
     frame->GetPageSurface()->Render();
-    std::vector<treeNode::CImgTreeNode*> pictures;
-    CollectPictures(root.GetPage(p)->GetBackground(), pictures);
-    CollectPictures(root.GetPage(p), pictures);
+    const std::vector<treeNode::CImgTreeNode*> pictures = PagePictures(root.GetPage(p));
     // The background's pictures and the page's own count together, three at least per page.
     EXPECT_GE(pictures.size(), 3u) << "page " << p;
     for (treeNode::CImgTreeNode* picture : pictures) {
       EXPECT_FALSE(picture->GetName().empty()) << "an empty placeholder on page " << p;
       EXPECT_TRUE(picture->AreResourcesLoaded() && !picture->Picture().HasFailed())
           << picture->GetName() << " on page " << p;
+      if (picture->GetKind() != treeNode::kKindPhoto) continue;
+      ++photosShown;
+      EXPECT_NE(root.FindImage(picture->GetName()), nullptr)
+          << picture->GetName() << " is not in the image list, page " << p;
     }
     Menu(ID_PAGE_NEXT);
   }
@@ -89,4 +117,25 @@
   // items.
   input::FlushUntil([&] { return !photos.IsLoading() && photos.GetItemCount() > 0; });
   EXPECT_EQ(photos.GetItemCount(), 6);
+  EXPECT_EQ(photosShown, photos.GetItemCount());
 }
+
+TEST_F(DemoAlbumTest, KeepsThePicturesOfEveryPageWhenSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  treeNode::CSposalboTreeNode& root = *frame->GetAlbum()->GetRoot();
+  const std::string folder = Temp().Path();
+  const std::string copy = folder + "\\saved again.xml";
+  ASSERT_TRUE(root.SaveToFile(copy));
+
+  std::string refusal;
+  const auto again = treeNode::CSposalboTreeNode::Load(copy, root.GetView(), &refusal);
+  ASSERT_NE(again.get(), nullptr) << refusal;
+  ASSERT_EQ(again->GetPageCount(), root.GetPageCount());
+  for (int p = 0; p < root.GetPageCount(); ++p) {
+    EXPECT_EQ(again->GetPage(p)->IsCover(), root.GetPage(p)->IsCover()) << "page " << p;
+    const std::vector<std::string> names = PictureNames(root.GetPage(p));
+    // Two empty lists would be equal too.
+    EXPECT_GE(names.size(), 3u) << "page " << p;
+    EXPECT_EQ(PictureNames(again->GetPage(p)), names) << "page " << p;
+  }
+}
